The random-chunk mesher test spends avoidable work on each block it scatters and each triangle it checks for outward winding. Make both loops cheaper so the test stays quick to run, while it still meshes the same blocks and stops at the first badly wound triangle.

Two loops carry the per-element cost here. `Scatter` walks a flat index up to `chunk.blockCount`, turns each index into a position with `chunk.Position(i)`, and hands that position to `SetBlock`, which turns it back into an index. Both conversions go through function pointers stored in the chunk, so a 32 x 32 x 32 chunk pays for 32768 indirect `Position` calls whose result is undone at once. The winding loop runs a full `ASSERT_GT` for each triangle, which builds a googletest result object even when the comparison passes. A randomly filled chunk that is half solid has roughly 98000 triangles.

In `Scatter` I loop over z, y and x directly, with x fastest. That is the index order of both chunk layouts, so each block receives the same draw from `random` as before. Index 33 of a 32-wide chunk, for example, is position (1, 1, 0) today. In the nested loops the same block is also reached after 33 earlier draws. Writing to `blocks` directly would save the `Index` call too, but `SetBlock` also clears `pristine`, which meshers use to skip reading a chunk, so I keep it. Skipping the air writes would make the function depend on the chunk starting empty, so I leave those in as well.

For the winding check I compute the dot product first and enter the assertion only when it is not greater than zero. A correctly wound unit face gives 1 and costs one float comparison instead of an assertion call. A reversed one gives -1, reaches `ASSERT_GT` and ends the test with the same triangle number. Collecting failures and asserting after the loop would lose that immediate stop.

The condition has to be the negation of `facing > 0.0f` and not `facing <= 0.0f`, because a NaN would slip past the second form while `ASSERT_GT` rejects it today. A zero dot product from a degenerate triangle still fails too. The only visible difference is that a failure message names `facing` in place of the written-out sum. I have not measured the gain, and no new case is needed, since the set of accepted meshes is unchanged.

@@ -117,10 +117,11 @@
     // Each block draws a number from 0 to 99 independently, so percentSolid 50 makes a block stone
     // with probability one half.
     std::uniform_int_distribution<int> percent(0, 99);
-    for (uint32_t i = 0; i < chunk.blockCount; ++i) {
-        const orv::Vector3Int p = chunk.Position(i);
-        chunk.SetBlock(p.x, p.y, p.z, percent(random) < percentSolid ? 1 : 0);
-    }
+    // With x fastest the blocks are drawn in index order, without a Position call for each.
+    for (uint32_t z = 0; z < chunk.sizeZ; ++z)
+        for (uint32_t y = 0; y < chunk.sizeY; ++y)
+            for (uint32_t x = 0; x < chunk.sizeX; ++x)
+                chunk.SetBlock(x, y, z, percent(random) < percentSolid ? 1 : 0);
 }
 
 TEST_F(ChunkMesherTest, MatchesThePlainMesherAndEveryTriangleFacesOut) {
@@ -156,7 +157,12 @@
             // product with the face's outward normal means the triangle winds outward.
             const orv::Vector3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
             const float* out = kNormals[a.face - 1];
-            ASSERT_GT(n.x * out[0] + n.y * out[1] + n.z * out[2], 0.0f) << "triangle " << t / 3;
+            const float facing = n.x * out[0] + n.y * out[1] + n.z * out[2];
+            // A half-solid chunk has tens of thousands of triangles, so the assertion is entered
+            // only for one that fails. The negated test lets a NaN fail too.
+            if (!(facing > 0.0f)) {
+                ASSERT_GT(facing, 0.0f) << "triangle " << t / 3;
+            }
         }
     }
 }
